The family-11 tests leave gaps in how the client's packing and the fake server's codec are checked against each other. Over the socket, the client unpacks a compressed Blowfish answer only, so no DES or session answer ever reaches it that way. The session cipher is tried with short, uncompressed bodies only. A mistake in how compression and a cipher combine could therefore pass unnoticed. Please have each cipher kind cross the wire in both directions, with and without compression, and have session bodies checked with compression too. Socket and head handling should not be repeated per test. All present checks must stay.

The purpose of these tests is that each side reads what the other wrote, so the interesting question is which combinations of cipher kind and compression are actually tried. In the wire test, the request sets compress to 3 and crypt to 2, and the handler answers with 5000 bytes in pieces of at most 1500. The client therefore unpacks zlib under Blowfish on a real connection and no other pair there.

The session test is narrow in another way. It packs Body(700), which is below the client's minimum of 1024, so zlib is not involved. Its answer is the 11-character text "answer text" with compress left at 0. Compression followed by the session cipher, with digests in between, is a distinct path through PackBody and UnpackBody, and these lines never take it.

Part of the reason is the cost of each new case. Parsing a head, collecting exactly the announced bytes, removing the option text, making room and calling UnpackBody all stand inline in the fragment loop. The session test has its own shorter version of the same work. Packing a request and putting Head11 in front is also written twice. Adding cases by copying these blocks would give several places that can disagree about the layout.

I therefore want the shared steps in small helpers first. PackRequest11 packs with the client and returns the whole packet. UnpackAnswer11 takes a whole answer packet apart and unpacks it with the client. ReadAnswer11 collects packets from a socket until one is marked as last. LoopbackClient owns the socket and closes it when its scope ends, which also covers the case where an ASSERT leaves the test early; today the ::close(s) at the end is skipped then.

I considered turning the tests into parameterised gtest suites. That would multiply server starts and rename the existing tests, and plain loops with SCOPED_TRACE are already how this code names its cases. I also considered decoding the answers with the fake server's own functions, but that would defeat the purpose: the client has to read what the server wrote. The helpers keep the two implementations on opposite sides.

The room for unpacking needs attention. The present loop resizes the buffer to unpacked + 64. That is enough for Blowfish padding, but not for the session cipher with both digests. SkepSessionKeys describes one digest appended to the plain text and one to the cipher text, and digest number 2 is the old SHA with 20 bytes. Cipher 5 is RC6, with a 16-byte IV in front and PKCS#7 padding.

For a fragment of 1500 plain bytes this gives 1520 bytes with the first digest and 1536 after padding. The IV and the second digest bring it to 1572. The present resize would leave 1564 bytes, so the last 8 bytes of the packed body would be cut off before UnpackBody sees them. UnpackAnswer11 takes the larger of the packed and the unpacked length and adds 64, which gives 1636 bytes here. With compression the unpacked length is the larger one, and the result is the same as today.

The new wire test runs kinds 0, 1, 2 and 3 with request bodies of 700 and 3000 bytes. The client packs the requests itself, so its own minimum decides the compression: 700 bytes travel with compression 0 and 3000 with compression 3. The server reuses the request's kinds for its answer, as the declaration of Conn::Answer says, so one request exercises both directions. I can then compare the head of each answer fragment with the expected kinds, which proves that the intended path was taken.

As an example, a 3000-byte request of kind 1 gets the first head byte 11 + 48 + 64 = 123. Today no test sends such a packet. With the new test the server has to decipher it, inflate it and hand the same 3000 characters to the handler, and the client has to do the reverse for the reply. If the two sides disagreed about whether the digest covers the compressed or the original text, this case would fail, while the 700-byte case would still pass.

I choose 5990 bytes for the reply, in pieces of at most 1500. That gives three full fragments and one of 1490, so every fragment is above 1024 and none is empty. The check on the compression field therefore doesn't depend on how an encoder might treat a short tail. At least four fragments have to arrive, because fewer could not hold the reply at that piece size.

Sessions are installed on the client for kind 1 only, with a fresh ClientCodec and a fresh connection for each case. A failure in one combination then can't come from state left by the one before. The server gets its session keys at construction, since it copies them to each connection it accepts. At the end I also expect Malformed() to be 0, so that a packet the server could not decode shows up under its own name.

In the session test the four cipher rows stay, and each now packs 700 and 3000 bytes. The wrong-key check moves inside that loop and works on a copy of the keys, because the answers that follow still need the right key. The answers are the short text without compression and 3000 bytes with it. The test used to cut the text by the length that UnpackBody reports; I keep that as an explicit comparison of the reported length with the body size, beside the comparison of the text itself.

Some details must survive the move into helpers. PackBody still gets a copy of the kind, and the helper compares what comes back with what was asked, as the session test does today. Spare room of 512 bytes serves all kinds. The reader still gives up after ten packets without a last one, and the id comparison now covers all four id bytes instead of only the lowest. The option text and the body "ask" that the server saw are still checked as before.

The HTTP test only changes how it reaches the socket. It still sends the first 30 bytes separately, waits, and sends the rest, and it still reads each answer's head one byte at a time so that nothing of the second answer is taken with the first. Using LoopbackClient there leaves one way to connect, send and close. The helper header needs nothing new; std::max and std::vector only bring in two standard headers.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "skep/SkepPeerCrypto.h"
 #include "tests/peers/skep/SkepFamilyServer.h"
@@ -68,6 +70,106 @@
     return h;
 }
 
+// A request the client packed, under its family-11 head. Empty when the client refuses to pack.
+std::string PackRequest11(ClientCodec& client, uint32_t id, uint16_t cmd, int crypt, const std::string& plain) {
+    // The spare room takes the padding and, for kind 1, the IV and the digests.
+    std::string buf = plain + std::string(512, '\0');
+    // kind is a copy because PackBody writes the kind it used back into it.
+    int compress = 0, kind = crypt, packed = 0;
+    if (!client.PackBody(reinterpret_cast<BYTE*>(buf.data()), static_cast<int>(plain.size()),
+                         static_cast<int>(buf.size()), 0, &compress, &kind, &packed)) {
+        return {};
+    }
+    EXPECT_EQ(kind, crypt);
+    // The head carries the original size, not the padded one. Only the first packed bytes of buf
+    // are sent; the rest is spare room.
+    return Head11(id, cmd, compress, kind, static_cast<size_t>(packed), plain.size()) +
+           buf.substr(0, static_cast<size_t>(packed));
+}
+
+// A 16-bit head field, low byte first. The casts keep a negative char from spreading its sign.
+size_t Field16(const std::string& head, size_t at) {
+    return static_cast<uint8_t>(head[at]) | (static_cast<size_t>(static_cast<uint8_t>(head[at + 1])) << 8);
+}
+
+// One family-11 answer packet after the client unpacked it.
+struct Answer11 {
+    uint32_t id = 0;
+    int compress = 0;
+    int crypt = 0;
+    bool last = false;
+    size_t length = 0;  // as UnpackBody reports it
+    std::string body;   // cut to the head's plain length
+};
+
+// Takes a whole packet apart, in the layout Head11 writes, and unpacks its body with the client.
+bool UnpackAnswer11(ClientCodec& client, const std::string& packet, Answer11* answer) {
+    if (packet.size() < 14) return false;
+    const size_t option = static_cast<uint8_t>(packet[5]), packed = Field16(packet, 6), unpacked = Field16(packet, 8);
+    if (packet.size() != 14 + option + packed) return false;
+    answer->id = static_cast<uint32_t>(Field16(packet, 1) | (Field16(packet, 3) << 16));
+    answer->compress = (static_cast<uint8_t>(packet[0]) >> 4) & 3;
+    answer->crypt = static_cast<uint8_t>(packet[0]) >> 6;
+    answer->last = static_cast<uint8_t>(packet[13]) >= 100;
+    // The option text comes before the packed bytes and is not enciphered with them.
+    std::string body = packet.substr(14 + option);
+    // Unpacking happens in place. Compressed bodies grow; session bodies are longer packed than
+    // plain, so the larger of the two lengths counts.
+    body.resize(std::max(packed, unpacked) + 64);
+    int length = 0;
+    if (!client.UnpackBody(reinterpret_cast<BYTE*>(body.data()), static_cast<int>(packed),
+                           static_cast<int>(body.size()), answer->compress, answer->crypt, &length)) {
+        return false;
+    }
+    answer->length = static_cast<size_t>(length);
+    // Padding left behind in one fragment would otherwise end up in the middle of a joined reply.
+    answer->body = body.substr(0, unpacked);
+    return true;
+}
+
+// A blocking socket connected to a loopback port and closed with its scope.
+class LoopbackClient {
+public:
+    explicit LoopbackClient(int port) : s_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a = skeptest::LoopbackAddress(port);
+        connected_ = ::connect(s_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    }
+    ~LoopbackClient() { ::close(s_); }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+    bool Connected() const { return connected_; }
+    bool Send(const std::string& bytes) {
+        return ::send(s_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // Exactly n bytes; false when the connection ends before them.
+    bool Receive(std::string* bytes, size_t n) {
+        bytes->assign(n, '\0');
+        return skeptest::RecvExactly(s_, bytes->data(), n);
+    }
+
+private:
+    int s_;
+    bool connected_ = false;
+};
+
+// Reads the packets of one answer up to the one marked as last. Empty when a packet is cut short
+// or does not unpack, or when none of the first 10 is the last.
+std::vector<Answer11> ReadAnswer11(LoopbackClient& wire, ClientCodec& client) {
+    std::vector<Answer11> fragments;
+    while (fragments.size() < 10) {
+        std::string head, rest;
+        if (!wire.Receive(&head, 14)) return {};
+        // Reading fewer bytes than announced would put the next head in the wrong place.
+        if (!wire.Receive(&rest, static_cast<uint8_t>(head[5]) + Field16(head, 6))) return {};
+        Answer11 fragment;
+        if (!UnpackAnswer11(client, head + rest, &fragment)) return {};
+        fragments.push_back(fragment);
+        if (fragment.last) return fragments;
+    }
+    return {};
+}
+
 TEST(SkepFamily, ServerDecodesWhatTheClientPacked) {
     ClientCodec client;
     peers::SkepCodecKeys keys;
@@ -79,16 +181,8 @@
         for (size_t size : {size_t{13}, size_t{1023}, size_t{3000}}) {
             SCOPED_TRACE(::testing::Message() << crypt << "/" << size);
             std::string plain = Body(size);
-            std::string buf = plain + std::string(256, '\0');
-            // kind is a copy because PackBody writes the kind it used back into it, and the loop's
-            // value has to stay as it is.
-            int compress = 0, kind = crypt, packed = 0;
-            ASSERT_TRUE(client.PackBody(reinterpret_cast<BYTE*>(buf.data()), static_cast<int>(size),
-                                        static_cast<int>(buf.size()), 0, &compress, &kind, &packed));
-            // The head carries the original size, not the padded one. Only the first packed bytes
-            // of buf are sent; the rest is spare room.
-            std::string packet = Head11(7, 9901, compress, kind, static_cast<size_t>(packed), size) +
-                                 buf.substr(0, static_cast<size_t>(packed));
+            const std::string packet = PackRequest11(client, 7, 9901, crypt, plain);
+            ASSERT_FALSE(packet.empty());
             auto decoded = peers::DecodeSkepRequest(SkepFamily::F11, packet, keys);
             ASSERT_TRUE(decoded.has_value());
             EXPECT_EQ(decoded->id, 7u);
@@ -109,9 +203,8 @@
     server.On(9803, [&](peers::SkepFamilyServer::Conn& c, const peers::SkepPacket& r) { c.Answer(r, reply, 1500); });
     // The handler is registered before the start, and the port is asked for only after it.
     ASSERT_TRUE(server.Start());
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = skeptest::LoopbackAddress(server.Port());
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    LoopbackClient wire(server.Port());
+    ASSERT_TRUE(wire.Connected());
 
     peers::SkepPacket req;
     req.id = 42;
@@ -122,45 +215,71 @@
     // zero make 8. Without it the string would end after "name".
     req.option = std::string("name\0{}\0", 8);
     req.body = "ask";
-    std::string bytes = peers::EncodeSkepRequest(SkepFamily::F11, req, keys);
-    ASSERT_EQ(::send(s, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(wire.Send(peers::EncodeSkepRequest(SkepFamily::F11, req, keys)));
 
     ClientCodec client;
+    const std::vector<Answer11> fragments = ReadAnswer11(wire, client);
+    // 5000 bytes in pieces of at most 1500 need four packets.
+    ASSERT_GE(fragments.size(), 4u);
     std::string got;
-    // An answer arrives as several packets, each with its own head. The limit of 10 ends the test
-    // if no packet is marked as last.
-    for (int fragments = 0;; fragments++) {
-        ASSERT_LT(fragments, 10);
-        uint8_t head[14];
-        ASSERT_TRUE(skeptest::RecvExactly(s, head, 14));
-        // The same layout as Head11 writes, with the option length in byte 5.
-        const size_t option = head[5], packed = head[6] | (head[7] << 8), unpacked = head[8] | (head[9] << 8);
-        std::string body(option + packed, '\0');
-        // A read from the socket may return less than a packet, so exactly the announced bytes are
-        // collected. Reading too few would put the next head in the wrong place.
-        ASSERT_TRUE(skeptest::RecvExactly(s, body.data(), body.size()));
-        // The option text comes before the packed bytes and is not enciphered with them, so it is
-        // dropped before unpacking.
-        body.erase(0, option);
-        // Unpacking happens in place and the plain text can be longer than the packed bytes; the
-        // extra 64 leave room for padding.
-        body.resize(unpacked + 64);
-        int length = 0;
-        ASSERT_TRUE(client.UnpackBody(reinterpret_cast<BYTE*>(body.data()), static_cast<int>(packed),
-                                      static_cast<int>(body.size()), (head[0] >> 4) & 3, head[0] >> 6, &length));
-        // The lowest byte of the id: the answer carries the id of the request.
-        EXPECT_EQ(head[1], 42);
-        // The head's plain length decides what counts. Padding left behind in one fragment would
-        // otherwise end up in the middle of the joined reply.
-        got += body.substr(0, unpacked);
-        if (head[13] >= 100) break;
+    for (const Answer11& fragment : fragments) {
+        // The answer carries the id of the request.
+        EXPECT_EQ(fragment.id, 42u);
+        got += fragment.body;
     }
     EXPECT_EQ(got, reply);
     auto seen = server.Requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].option, req.option);
     EXPECT_EQ(seen[0].body, "ask");
-    ::close(s);
+}
+
+TEST(SkepFamily, EachCipherKindCrossesTheWireWithAndWithoutCompression) {
+    peers::SkepCodecKeys keys;
+    keys.desKey = "des text";
+    keys.session = {5, "session key text 1234", true, true, 2};
+    // Pieces of 1500 leave 1490 bytes for the last, so no fragment is short of the client's
+    // compression minimum.
+    const std::string reply = Body(5990);
+    peers::SkepFamilyServer server(SkepFamily::F11, keys);
+    server.On(9803, [&](peers::SkepFamilyServer::Conn& c, const peers::SkepPacket& r) { c.Answer(r, reply, 1500); });
+    ASSERT_TRUE(server.Start());
+    for (int crypt : {0, 1, 2, 3}) {
+        // The client compresses the second size only, and the server answers in the request's kinds.
+        for (size_t size : {size_t{700}, size_t{3000}}) {
+            SCOPED_TRACE(::testing::Message() << crypt << "/" << size);
+            const int compress = size >= 1024 ? 3 : 0;
+            ClientCodec client;
+            if (crypt == 1) {
+                ASSERT_TRUE(client.SetCrypto(0, 0, keys.session.cipher, 0, TRUE, TRUE, 2, nullptr));
+                ASSERT_TRUE(client.SetSessionKey(keys.session.key.data(), static_cast<int>(keys.session.key.size())));
+            }
+            LoopbackClient wire(server.Port());
+            ASSERT_TRUE(wire.Connected());
+            const std::string plain = Body(size);
+            const std::string packet = PackRequest11(client, 42, 9803, crypt, plain);
+            ASSERT_FALSE(packet.empty());
+            ASSERT_TRUE(wire.Send(packet));
+
+            const std::vector<Answer11> fragments = ReadAnswer11(wire, client);
+            ASSERT_GE(fragments.size(), 4u);
+            std::string got;
+            for (const Answer11& fragment : fragments) {
+                EXPECT_EQ(fragment.id, 42u);
+                EXPECT_EQ(fragment.compress, compress);
+                EXPECT_EQ(fragment.crypt, crypt);
+                got += fragment.body;
+            }
+            EXPECT_EQ(got, reply);
+            auto seen = server.Requests();
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back().compress, compress);
+            EXPECT_EQ(seen.back().crypt, crypt);
+            EXPECT_EQ(seen.back().body, plain);
+        }
+    }
+    EXPECT_EQ(server.Requests().size(), 8u);
+    EXPECT_EQ(server.Malformed(), 0);
 }
 
 TEST(SkepFamily, ErrorAnswersAndMalformedRequests) {
@@ -218,39 +337,38 @@
         keys.session = {c.cipher, keyText, c.plainDigest, c.cipherDigest, 2};
 
         // 700 bytes stay below the compression minimum of 1024, which leaves the session cipher as
-        // the only stage.
-        const std::string plain = Body(700);
-        std::string buf = plain + std::string(512, '\0');
-        int compress = 0, kind = 1, packed = 0;
-        ASSERT_TRUE(client.PackBody(reinterpret_cast<BYTE*>(buf.data()), static_cast<int>(plain.size()),
-                                    static_cast<int>(buf.size()), 0, &compress, &kind, &packed));
-        ASSERT_EQ(kind, 1);
-        std::string packet = Head11(7, 9803, compress, kind, static_cast<size_t>(packed), plain.size()) +
-                             buf.substr(0, static_cast<size_t>(packed));
-        auto decoded = peers::DecodeSkepRequest(SkepFamily::F11, packet, keys);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->body, plain);
-
-        peers::SkepPacket answer;
-        answer.crypt = 1;
-        answer.body = "answer text";
-        std::string wire = peers::EncodeSkepAnswer(SkepFamily::F11, answer, keys);
-        ASSERT_GT(wire.size(), 14u);
-        // The head is cut off and 64 bytes are added, because the client unpacks in place and
-        // needs room. The real length is still taken from wire.
-        std::string body = wire.substr(14) + std::string(64, '\0');
-        int length = 0;
-        ASSERT_TRUE(client.UnpackBody(reinterpret_cast<BYTE*>(body.data()), static_cast<int>(wire.size() - 14),
-                                      static_cast<int>(body.size()), 0, 1, &length));
-        // The session stage reports the exact length, so no plain length from the head is needed
-        // to cut the text.
-        EXPECT_EQ(body.substr(0, static_cast<size_t>(length)), "answer text");
-
-        if (c.plainDigest) {  // the plain digest catches a wrong key: malformed, never a wrong body
-            // Only rows with the plain digest are tried. Without it nothing in the packet tells a
-            // badly deciphered body from a good one.
-            keys.session.key = "another key";
-            EXPECT_FALSE(peers::DecodeSkepRequest(SkepFamily::F11, packet, keys).has_value());
+        // the only stage; 3000 bytes go through zlib before it.
+        for (size_t size : {size_t{700}, size_t{3000}}) {
+            SCOPED_TRACE(::testing::Message() << "request " << size);
+            const std::string plain = Body(size);
+            const std::string packet = PackRequest11(client, 7, 9803, 1, plain);
+            ASSERT_FALSE(packet.empty());
+            auto decoded = peers::DecodeSkepRequest(SkepFamily::F11, packet, keys);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->compress, size >= 1024 ? 3 : 0);
+            EXPECT_EQ(decoded->body, plain);
+
+            if (c.plainDigest) {  // the plain digest catches a wrong key: malformed, never a wrong body
+                // Only rows with the plain digest are tried. Without it nothing in the packet tells
+                // a badly deciphered body from a good one.
+                peers::SkepCodecKeys wrong = keys;
+                wrong.session.key = "another key";
+                EXPECT_FALSE(peers::DecodeSkepRequest(SkepFamily::F11, packet, wrong).has_value());
+            }
+        }
+
+        for (int compress : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "answer " << compress);
+            peers::SkepPacket answer;
+            answer.compress = compress;
+            answer.crypt = 1;
+            answer.body = compress == 0 ? std::string("answer text") : Body(3000);
+            Answer11 got;
+            ASSERT_TRUE(UnpackAnswer11(client, peers::EncodeSkepAnswer(SkepFamily::F11, answer, keys), &got));
+            EXPECT_EQ(got.compress, compress);
+            EXPECT_EQ(got.body, answer.body);
+            // The session stage leaves no padding behind, so the client reports the exact length.
+            EXPECT_EQ(got.length, answer.body.size());
         }
     }
     ClientCodec client;
@@ -267,9 +385,8 @@
         c.Answer(r, "traded:" + std::to_string(r.id));
     });
     ASSERT_TRUE(server.Start());
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = skeptest::LoopbackAddress(server.Port());
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    LoopbackClient wire(server.Port());
+    ASSERT_TRUE(wire.Connected());
 
     // The client's head: no blank after the colons, upper-case HOST. The binary head carries
     // the transaction id at offset 5.
@@ -285,25 +402,24 @@
     std::string both = request("/Trade.dll") + request("/Session.dll");
     // The first 30 bytes end right after "HOST" in the first request, so the server has to keep a
     // half-read head until the rest comes.
-    ASSERT_EQ(::send(s, both.data(), 30, 0), 30);
+    ASSERT_TRUE(wire.Send(both.substr(0, 30)));
     // Gives the server time to read the first piece on its own; TCP could otherwise join the two
     // writes.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(::send(s, both.data() + 30, both.size() - 30, 0), static_cast<ssize_t>(both.size() - 30));
+    ASSERT_TRUE(wire.Send(both.substr(30)));
 
     // Reads the head one byte at a time so that nothing of the second answer is taken with the
     // first.
     auto readAnswer = [&]() {
-        std::string held;
-        char c;
-        while (held.find("\r\n\r\n") == std::string::npos && ::recv(s, &c, 1, 0) == 1) held += c;
+        std::string held, next;
+        while (held.find("\r\n\r\n") == std::string::npos && wire.Receive(&next, 1)) held += next;
         // 16 is the length of the searched text with its blank; stoul stops at the line end behind
         // the number.
         size_t length = std::stoul(held.substr(held.find("Content-Length: ") + 16));
-        std::string body(length, '\0');
+        std::string body;
         // EXPECT is used because the lambda returns a string, and ASSERT would need a void
         // function.
-        EXPECT_TRUE(skeptest::RecvExactly(s, body.data(), length));
+        EXPECT_TRUE(wire.Receive(&body, length));
         return body;
     };
     // The answers come in the order of the requests, so the handled path is read first.
@@ -314,7 +430,6 @@
     EXPECT_EQ(seen[0].path, "/Trade.dll");
     EXPECT_EQ(seen[1].path, "/Session.dll");
     EXPECT_EQ(seen[0].body, binary);
-    ::close(s);
 
     // Heads and lengths no request may have.
     const char* bad[] = {
